Numbers copied from documents or spreadsheets do not survive a paste into the calibration cell editor. "−12,5" with the typographic minus (U+2212), or "–12,5" with an en dash, pasted over a cell arrives as 12,5, so the sign is lost without a word. "1 234,5" with no-break or thin blanks between the thousands is refused. Such numbers should arrive with their sign and without the grouping, and a key that types either dash should act like "-". Text whose leading U+2212 belongs to no number should be refused, not stripped. Ranges such as "10–20" must stay refused.

The form accepts a small set of characters: digits, ".", ",", "+", "-" and backspace. `Filtre` applies the same rule to text that does not come from a key. In `Admis` it looks for the first and the last character that pass, drops what lies outside them, and refuses the text when something inside does not pass. That works for a number with a unit behind it, but it treats a typographic minus as one more foreign character in front.

Take a cell that holds "3", fully selected, and a paste of "−12,5" with U+2212. Today `premier` lands on the "1", because U+2212 does not pass, and the result is "12,5". The value has changed sign and nothing tells the operator. In a calibration table this is worse than a refusal, because 12,5 is a perfectly readable number. The en dash, which word processors often put in place of a hyphen, does the same.

The second case is "1 234,5", where the blank is U+202F, as French typography groups thousands. `premier` is the "1" and `dernier` lies behind the "5", but the blank between them fails the `all_of` check, so the paste is refused. The number is valid and the operator has to type it again.

I want to rewrite these characters before the filter judges the text, not widen what the filter lets through. The form is the authority on characters, and its text should keep to what it accepts. If the box held a U+2212, the form would receive a text that it probably cannot read as a number. So a rewritten number ends up in the box with "-" and plain digits.

The sign needs a rule, because an en dash is also punctuation. I turn a dash into "-" only when a digit follows, possibly after a decimal separator, and when no letter, digit, "." or "," stands right before it. With that rule "–5" and "(−5)" give "-5", while "10–20" keeps its dash between two numbers and is refused as today. Mapping every dash to "-" would let "10-20" into the cell, and that is not a number.

That leaves a U+2212 that no number follows directly, for example "− 5" with a blank. Today this gives "5". The minus sign proper has no use as punctuation, so `Admis` now refuses a text that still has one in front of its first accepted character. The same check covers a paste of "−5" behind an existing "12": today the box shows "125", and now the paste is refused. It also means that "x − 5" is refused where it gave "5" before, which I accept, because that text is an expression and not a value.

An en dash that is not a sign stays an ordinary foreign character. "A–5" still gives "5", because there the dash only joins a name and a number. I prefer this difference between the two characters to one stricter rule, since refusing every leading en dash would break pastes such as "Pression – 5" that work today.

For the thousands I accept U+00A0, U+2009 and U+202F, and only in a strict shape: one to three digits, then groups of exactly three, with no digit right behind. An ordinary space or a tab is not in the set, because those may separate two cells, and the comment on the class says that two cells must not become one number. "1234 567" and "12 34" with no-break blanks therefore stay refused. A run of digits behind "," or "." is not taken as a first group either; otherwise "0,12 345" would become one number.

Both rewrites must run on the whole text, before `validate` compares it with `avant_`. The comparison cuts off what the old and the new text share at each end, and that cut knows nothing of groups. Suppose the box holds "15" and "1 234 565" is pasted over it with narrow blanks. The leading "1" and the trailing "5" are common, so the inserted part would be " 234 56", whose last group has only two digits. Likewise, pasting "−5" over "5" leaves only the minus, with no digit behind it. On the whole text the first becomes "1234565" and the second "-5".

Removing blanks moves the cursor. `validate` gets it by reference, so each blank that is removed in front of it takes one off. For "1 234,5" pasted over "3" the cursor arrives at 7 and leaves at 6, which is the end of "1234,5". The sign replaces one character by one, so it moves nothing. When `Admis` then trims a unit, the existing code sets the cursor itself.

Keys take a different path, because `keyPressEvent` asks the form first. Today a key that types U+2212 or U+2013 is offered to the form with that code and is dropped. `Code` now reports "-" for both, so the form gives its normal answer. When it lets the key pass, I insert "-" directly instead of handing the event on, because `QLineEdit` would insert the typographic character and leave it to the filter to rewrite. A replacement by a validator probably also clears the undo history, which a plain key should not do.

The patterns are regular expressions kept as function-local statics, so they are built once. A hand-written scan would avoid the new include, but it would have to look ahead and behind for the first group, the length of each group and the character after the last one, and the pattern states that on one line. The loop over the matches ends, because each match contains at least one blank and loses it.

Tests should paste over a selected cell and check the text of the box. "−12,5" and "–12,5" give "-12,5", "1 234,5 bar" with U+202F gives "1234,5", and "1 234 565" over "15" gives "1234565" with the cursor at the end. "10–20", "− 5" and "1 234" with an ordinary space leave the box as it was, and "12,5 bar" still gives "12,5". One more test should send a key event whose text is U+2212 to an empty box and expect "-".

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,38 @@
 constexpr char32_t kEchappement = 27;
 constexpr char32_t kRetourArrière = 8;
 constexpr char32_t kPremierImprimable = 32;
+constexpr char32_t kMoins = 45;
+
+// What documents and spreadsheets write for "-", the only minus that the form takes. The en dash is
+// punctuation as well; the minus sign proper is not.
+constexpr char16_t kTiretMoyen = 0x2013;
+constexpr char16_t kSigneMoins = 0x2212;
+
+bool EstTiret(QChar c) { return c == QChar(kTiretMoyen) || c == QChar(kSigneMoins); }
+
+// Writes "-" for each dash that is the sign of a number: a digit follows, with or without a decimal
+// separator before it, and no word or number ends right in front. The dash of "10–20" stays.
+void EcritLesSignes(QString& texte) {
+  static const QRegularExpression kSigne(
+      QStringLiteral(R"((?<![\p{L}\p{N}.,])[\x{2013}\x{2212}](?=[.,]?[0-9]))"));
+  texte.replace(kSigne, QStringLiteral("-"));
+}
+
+// Takes the blanks out of numbers whose thousands are grouped: one to three digits, then groups of
+// exactly three. Only blanks that do not break, or thin ones, hold a number together; an ordinary
+// one may stand between two cells. `curseur` stays at its character.
+void OteLesGroupes(QString& texte, int& curseur) {
+  static const QRegularExpression kGroupes(QStringLiteral(
+      R"((?<![0-9.,])[0-9]{1,3}(?:[\x{00A0}\x{2009}\x{202F}][0-9]{3})+(?![0-9]))"));
+  for (QRegularExpressionMatch nombre = kGroupes.match(texte); nombre.hasMatch();
+       nombre = kGroupes.match(texte)) {
+    for (qsizetype i = nombre.capturedEnd() - 1; i > nombre.capturedStart(); --i) {
+      if (std::as_const(texte)[i].isDigit()) continue;
+      texte.remove(i, 1);
+      if (i < curseur) --curseur;
+    }
+  }
+}
 
 // What the form gets to know of a key: the code of its character. Keys without one (arrows, the
 // clipboard's) are the box's own.
@@ -32,13 +65,18 @@
   const bool raccourci = (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
                          Qt::KeyboardModifiers(Qt::ControlModifier);
   if (raccourci || touche.text().isEmpty() || !touche.text().front().isPrint()) return {};
-  return touche.text().front().unicode();
+  const QChar caractère = touche.text().front();
+  // Some keyboards type a typographic dash: to the form it is "-".
+  if (EstTiret(caractère)) return kMoins;
+  return caractère.unicode();
 }
 
 /// Lets what did not come from the keyboard (clipboard, dragging, input methods) through by the
 /// same rule as a key. Words and blanks around a number are dropped; a text in which something
 /// stands between two accepted characters is refused whole: "1e5" must not become 15, nor two
-/// cells one number.
+/// cells one number. Before that, typographic signs and grouped thousands are put into the
+/// characters that the form takes. A minus sign left in front of the number refuses the text too:
+/// dropping it would turn the value round.
 class Filtre final : public QValidator {
  public:
   Filtre(FeuilleEtalonnage& feuille, QObject* parent) : QValidator(parent), feuille_(feuille) {}
@@ -46,6 +84,10 @@
   void Part(const QString& texte) { avant_ = texte; }
 
   State validate(QString& texte, int& curseur) const override {
+    // On the whole text: the comparison below may cut through a group, or between a sign and its
+    // number.
+    EcritLesSignes(texte);
+    OteLesGroupes(texte, curseur);
     const qsizetype commune = std::min(avant_.size(), texte.size());
     qsizetype tête = 0;
     while (tête < commune && avant_[tête] == std::as_const(texte)[tête]) ++tête;
@@ -70,11 +112,13 @@
     return c.unicode() >= kPremierImprimable &&
            feuille_.Text1_KeyPress(c.unicode()) == FeuilleEtalonnage::Suite::Passe;
   }
-  // The one number of `texte`; none when it holds none or something inside it.
+  // The one number of `texte`; none when it holds none, something inside it, or a minus sign in
+  // front that could not be made its own.
   [[nodiscard]] std::optional<QString> Admis(const QString& texte) const {
     const auto passe = [&](QChar c) { return Passe(c); };
     const auto premier = std::find_if(texte.begin(), texte.end(), passe);
     if (premier == texte.end()) return texte.isEmpty() ? std::optional(texte) : std::nullopt;
+    if (std::find(texte.begin(), premier, QChar(kSigneMoins)) != premier) return {};
     const auto dernier = std::find_if(texte.rbegin(), texte.rend(), passe).base();
     if (!std::all_of(premier, dernier, passe)) return {};
     return QString(premier, dernier - premier);
@@ -112,6 +156,10 @@
   const std::optional<char32_t> code = Code(*événement);
   const bool passe = !code || feuille_->Text1_KeyPress(*code) == FeuilleEtalonnage::Suite::Passe;
   événement->accept();
+  // The box gets the "-" that the form let pass, not the dash that the key types.
+  if (passe && code == kMoins && EstTiret(événement->text().front())) {
+    return insert(QStringLiteral("-"));
+  }
   if (passe) return QLineEdit::keyPressEvent(événement);
   if (code == kEntrée) départ_(Départ::Entrée);
   if (code == kEchappement) départ_(Départ::Echappement);
